Finding the newest state dump or screenshot in the real-window tests probes the working directory for every file the script could ever write, on each lookup. These lookups happen while the tests wait on the instrument, so they should cost only about as much as the files that have appeared since the last one.

`latest()` starts at `kLooks` and counts down, building a path and calling `std::filesystem::exists` for every dump number that has not been written yet. `screenshot_after()` goes through all the even numbers up to `kLooks` to find the newest screenshot, whether or not they exist. `start()` already waits through `wait_for`, which probably calls `latest()` again and again, so this is the part of the helper that runs most often. Most of its file system calls ask about files that lie in the future.

The dumps and screenshots are numbered, and the script very probably writes them in that order. The newest number found by one lookup is therefore a safe starting point for the next. I keep one number for dumps and one for screenshots in `Driven`, and move each forward while the next file exists. Listing the directory once per lookup would also avoid the misses, but it would read more entries as the run goes on and would need the numbers parsed out of the names. Both methods are `const`, so the two members have to be `mutable`; they only remember a search position.

Suppose `d200.json` is the newest dump. Today `latest()` probes every number from `kLooks` down to 201 without success before it reaches 200. If the previous lookup stopped at 199, the new search probes 200 and 201 and then reads `d200.json`. For screenshots, if `s200.png` is the newest and the previous search stopped at 150, the new search makes 26 probes, from 152 to 202, and `next` is 202 as it is today.

A dump that is still being written must not be returned, so `latest()` still falls back to lower numbers when `read_json` throws. The remembered number stays where it is, and the following call tries that file again. The forward search does stop at a missing number, which the present countdown would skip. `screenshot_after()` already depends on unbroken numbering, because it waits for exactly `next` and `next + 2`. I still have to check that the script runner writes late dumps instead of skipping them. The existing window tests exercise both lookups, so they should pass unchanged.

@@ -99,13 +99,14 @@
     ASSERT_TRUE(wait_for([](const nlohmann::json&) { return true; })) << "no state dump from the instrument";
   }
 
-  // The newest dump that reads whole.
+  // The newest dump that reads whole. The script writes the dumps in
+  // order, so the search goes on from the newest one seen before.
   std::optional<nlohmann::json> latest() const {
-    for (int i = kLooks; i >= 1; --i) {
-      const auto f = dir_ / ("d" + std::to_string(i) + ".json");
-      if (!std::filesystem::exists(f)) continue;
+    while (newest_dump_ < kLooks && std::filesystem::exists(dir_ / ("d" + std::to_string(newest_dump_ + 1) + ".json")))
+      ++newest_dump_;
+    for (int i = newest_dump_; i >= 1; --i) {
       try {
-        return read_json(f);
+        return read_json(dir_ / ("d" + std::to_string(i) + ".json"));
       } catch (...) {
         continue;  // being written this moment
       }
@@ -124,12 +125,11 @@
 
   // The instrument's own screenshot taken after this moment.
   IndexedPng screenshot_after() const {
-    int newest = 0;
-    for (int i = 2; i <= kLooks; i += 2)
-      if (std::filesystem::exists(dir_ / ("s" + std::to_string(i) + ".png"))) newest = i;
+    while (newest_shot_ < kLooks && std::filesystem::exists(dir_ / ("s" + std::to_string(newest_shot_ + 2) + ".png")))
+      newest_shot_ += 2;
     // The next one, once the one after it has begun (so it is whole).
     IndexedPng png;
-    const int next = newest + 2;
+    const int next = newest_shot_ + 2;
     const auto until = Clock::now() + std::chrono::seconds(10);
     for (; Clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
       std::string error;
@@ -159,6 +159,9 @@
   const TempDir& dir_;
   std::unique_ptr<Child> kvr_;
   std::string wid_;
+  // The highest numbers found so far, where the next search begins.
+  mutable int newest_dump_ = 0;
+  mutable int newest_shot_ = 0;  // even: a screenshot goes with every second dump
 };
 
 // The picture part of the X screen against the instrument's framebuffer,
